When an append to a local file fails partway, for example because the disk fills up, Append returns false but the bytes that did fit stay at the end of the file. The record file can then end in half a section, and a retry puts the full section after that fragment. A failed append should leave the file with the content it had before. Successful appends should behave as they do now.

Append passes its bytes to Put, which opens an ofstream with std::ios::app, writes, and returns whether the flush succeeded. That result is accurate, but nothing reverses what had already reached the file. The operating system may accept the first part of a write and refuse the rest, and that first part stays in the file. The caller gets the same false as when the file could not be opened at all, although in one case the file is untouched and in the other it has a torn tail.

Take a file of 10,000 bytes and an append of 600 bytes when only 200 more bytes fit. At present Append returns false and the file is 10,200 bytes long. If the caller tries again once there is space, the file grows to 10,800 bytes, with a 200-byte fragment in front of the complete section. With the new lines the failed call also returns false, but the file is back at 10,000 bytes, and the retry brings it to 10,600.

To undo the tail I need the length before the write and a way to cut the file back to it. I could take the size by path, call Put, and resize by path on failure, but a failed size lookup would be hard to tell from a missing file, and guessing zero could wipe existing records. It is safer to do everything on one descriptor: open with O_APPEND, take st_size from fstat, write, and call ftruncate on failure. Descriptor already closes the handle on every return path, so I reuse it, and its comment must no longer speak only of reads. Write is then the one remaining user of Put, so I move those few stream lines into Write, where they do the same as before.

The write loop has to continue after a short write and retry on EINTR, and any other result that makes no progress counts as failure. An empty append still creates the file and returns true. If the failed call created the file itself, the recorded length is 0, so an empty file remains. On something that is not a regular file ftruncate simply fails, and Append still returns false. Cutting back to the earlier length would also drop bytes that another writer added in between. The client takes a one-instance lock on its application directory, so a second writer is unlikely there.

A test can force the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current file length, and append more than fits. It should expect false and the exact earlier content, then raise the limit again, repeat the append, and expect the old content followed by one whole copy of the new bytes. Appending to a missing file and appending nothing also deserve a check, because the stream no longer handles them.

@@ -11,14 +11,7 @@
 namespace tallow::platform {
 namespace {
 
-bool Put(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
-  std::ofstream out(path, std::ios::binary | mode);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
-}
-
-// Closes the descriptor when the read ends, however it ends.
+// Closes the descriptor when the read or append ends, however it ends.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -59,11 +52,31 @@
 }
 
 bool LocalFiles::Write(const std::string& path, std::string_view bytes) {
-  return Put(path, bytes, std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
 }
 
 bool LocalFiles::Append(const std::string& path, std::string_view bytes) {
-  return Put(path, bytes, std::ios::app);
+  // A full disk can take part of the bytes and refuse the rest: a failed append cuts the file
+  // back to its earlier length, so no torn section stays in front of the next one.
+  const Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool LocalFiles::Exists(const std::string& path) {
